When we answer a reselection with BSY, the wait for the target to release SEL is limited only by a count of one million back-to-back register reads. How long that holds the processor depends on the speed of the bus, and it can exceed a second. The wait should have a limit in time, like the wait for BSY just before it, with a default of about 250 ms. A build should be able to choose another limit, up to one second, by defining CARDSCSI_RESELECT_SEL_RELEASE_US in microseconds. The wait for BSY must behave as it does today.

HandleReselection makes two waits on SCSI_BUS. The first waits for the target to release BSY and is kept by a WaitBudget with RESELECT_BSY_RELEASE_US, so it has a limit in microseconds. The second comes after BUS_ANSWER_RESEL is written and waits for SEL to go away. It is a plain for loop of RESELECT_SEL_POLLS reads, which is 1,000,000, with no stall between them. The loop does end, but nothing in it says when.

The cause is that a count of reads only becomes a time once the cost of one read is known. If a read takes one microsecond, a target that never releases SEL holds the processor for a second; if it takes two, for two seconds. On a very fast bus the same count gives a slow target less patience. wait.h states the rule for the engine, namely that a wait on a bus signal goes through WaitBudget so that no target can hold the processor beyond a named limit. The SEL loop does not follow it.

Lowering the count would shorten the worst case but leave it tied to bus speed. Putting a fixed stall after every read, as the selection code does when it polls for the target's BSY, would give a time limit, but it would also delay the usual case, where the target drops SEL almost at once. WaitBudget avoids both problems: its first WAIT_SPIN_POLLS polls, 1000 of them, run back to back, and only later polls are preceded by a 10 us stall that is counted. A sound target therefore still gets its answer at full speed.

With that choice, the two waits in HandleReselection have the same shape: read SCSI_BUS, test one line, ask WaitContinue, and read again. I put that in one helper beside PollTargetBsy, with the line and the limit as parameters. It returns the last status it read, because the BSY wait needs that value for the STAT_IO test that follows. A caller tests the same line in the returned status to learn whether the wait succeeded, so no separate result is needed.

For the default I take 250,000 us, the same length as the selection time-out this driver already uses. That is generous for a target that only has to notice our BSY. The right figure still depends on how long a given system can tolerate the processor being held, so a build may define CARDSCSI_RESELECT_SEL_RELEASE_US itself. Zero would make WaitContinue refuse at once and leave a single read, so a static_assert rejects it, along with anything above 1,000,000 us. A value that is not a multiple of 10 is effectively rounded up to the next stall.

Take a target that never releases SEL. Today the loop makes 1,000,000 reads and no stalls, then gives up. With the default limit it makes one first read, 1000 spin polls and 25,000 polls after a stall, so 26,001 reads and 250,000 us of counted time, and then enters the same branch that lets go of our BSY. Now take a target whose SEL is gone at the third read. Both versions make three reads and no stall, and both go on to the connected path.

One result does change. A target that releases SEL after the new limit, but within what used to be a million reads, is now given up. That is the purpose of the limit, and a build that needs more patience can raise it. The BSY wait keeps its limit of 1000 us and its order of reads and stalls: a BSY that stays up still costs 1101 reads and 100 stalls before HandleReselection returns FALSE.

A test should pin down the stuck SEL case by summing the stalls, which must come to 250,000 us, and by checking that BUS_IDLE_DRIVE is written afterwards. A second case should release SEL at read 5000, which takes 3999 stalls and must still succeed. A third should hold BSY and expect 100 stalls, which guards the wait that now shares the helper.

@@ -30,9 +30,15 @@
 // connection of somebody else, not a reselection, and waiting on it would
 // hold the processor for as long as that connection lasts.
 #define RESELECT_BSY_RELEASE_US 1000
-// Once we answer with BSY the target releases SEL. The count bounds a
-// target that never does.
-#define RESELECT_SEL_POLLS 1000000
+// Once we answer with BSY the target releases SEL. The limit, in
+// microseconds, bounds a target that never does: 250 ms, as long as the
+// selection time-out. A build may define its own, up to one second.
+#ifndef CARDSCSI_RESELECT_SEL_RELEASE_US
+#define CARDSCSI_RESELECT_SEL_RELEASE_US 250000
+#endif
+static_assert(CARDSCSI_RESELECT_SEL_RELEASE_US > 0 &&
+                  CARDSCSI_RESELECT_SEL_RELEASE_US <= 1000000,
+              "CARDSCSI_RESELECT_SEL_RELEASE_US must be 1 to 1000000");
 
 namespace {
 
@@ -50,6 +56,19 @@
         ScsiPortStallExecution(SELECT_POLL_STALL_US);
     }
     return FALSE;
+}
+
+// Polls SCSI_BUS until Line (a STAT_ bit) is released, for at most LimitUs
+// as wait.h accounts for it. Returns the last status read: Line is still set
+// in it when the limit was reached.
+UCHAR WaitLineReleased(DeviceExtension* Ext, UCHAR Line, ULONG LimitUs) {
+    WaitBudget wait;
+    WaitStart(&wait, LimitUs);
+    UCHAR status = ReadChip(Ext, SCSI_BUS);
+    while ((status & Line) && WaitContinue(&wait)) {
+        status = ReadChip(Ext, SCSI_BUS);
+    }
+    return status;
 }
 
 }  // namespace
@@ -125,14 +144,9 @@
     WriteChip(Ext, SCSI_BUS, BUS_IDLE_DRIVE);
 
     // The reselecting target lets go of BSY once SEL and the ID bits are up.
-    WaitBudget wait;
-    WaitStart(&wait, RESELECT_BSY_RELEASE_US);
-    UCHAR status = ReadChip(Ext, SCSI_BUS);
-    while (status & STAT_BSY) {
-        if (!WaitContinue(&wait)) {
-            return FALSE;  // BSY held: not a reselection we can answer
-        }
-        status = ReadChip(Ext, SCSI_BUS);
+    const UCHAR status = WaitLineReleased(Ext, STAT_BSY, RESELECT_BSY_RELEASE_US);
+    if (status & STAT_BSY) {
+        return FALSE;  // BSY held: not a reselection we can answer
     }
     if ((status & STAT_IO) == 0) {
         return FALSE;  // a selection, not a reselection
@@ -146,14 +160,7 @@
 
     // Answer with BSY; the target then releases SEL.
     WriteChip(Ext, SCSI_BUS, BUS_ANSWER_RESEL);
-    BOOLEAN released = FALSE;
-    for (ULONG poll = 0; poll < RESELECT_SEL_POLLS; poll++) {
-        if ((ReadChip(Ext, SCSI_BUS) & STAT_SEL) == 0) {
-            released = TRUE;
-            break;
-        }
-    }
-    if (!released) {
+    if (WaitLineReleased(Ext, STAT_SEL, CARDSCSI_RESELECT_SEL_RELEASE_US) & STAT_SEL) {
         // Give up, and let go of our BSY: held on, it would keep the bus
         // busy for every later request until a bus reset.
         WriteChip(Ext, SCSI_BUS, BUS_IDLE_DRIVE);
